The result cache bench hardly measures what its opening comment says, an answer lying among another cache's segments. The read-out run puts one five-byte segment of the other cache ahead of the answer, so the cost of stepping over foreign segments never shows. We want a further growth measurement of the read out in which the other cache holds about as much text, interleaved with the answer, at the same three sizes. The existing runs keep their names and sizes. A read out that stops early should be reported as a failed run, not hang or pass as a fast time.

The caches of a session are chained on one list and told apart by name, so the cost of reading one of them depends on what else is on that list. In BM_ReadResultInPortions the other cache gets a single append of 5 bytes, before the answer is filled in. All 65536-byte chunks after it go to KORBANE_RESULT_CACHE. From the second portion on, a reader therefore has nothing of another name between it and the next bytes, and the printed exponent says nothing about a list where the names alternate.

At the smallest size the numbers are plain. With an argument of 16, total is 16777216, which makes 256 chunks of the answer and 5 bytes of the other cache. In the interleaved run the same 256 chunks go in, but each is followed by a 65536-byte chunk for CACHE_ACTONTEXT, so that cache ends with 16777221 bytes. Its segments are declared as 16351 bytes, so it probably takes at least 1027 of them, spread between the answer's. Reading the answer takes at least 261 portions of 64342 bytes in both runs. If each portion walks from the head, or a resumed read loses its place at a foreign segment, the interleaved run should show it as growth above 1.

I keep the fill, the read and the clean-up in one function with a switch for the interleaving, and let two small benchmarks call it. A second full copy of the body could drift from the first, and then the two results would no longer be comparable. The only difference should be the layout of the list. BM_ReadResultInPortions keeps its name and its sizes of 16, 64 and 256 MiB, and the new benchmark uses the same sizes. SetBytesProcessed still counts the answer's bytes alone, so the two throughput figures can be set side by side. The price is memory: at the largest size the interleaved run holds about 512 MiB of text.

I also consider interleaving the small appends of BM_AppendResult, and decide against it. Whether an append goes on in an earlier segment of its name, or opens a new one once another name is last on the list, is something I would have to check first. If it opens a new one, paragraph-sized appends could take a whole segment each and use up the memory. Chunks of 65536 bytes are about a segment long, so the layout stays reasonable under either behaviour.

The read loop now stands twice, and the two copies disagree about a portion that comes back empty. In BM_AppendResult a return of 0 leaves sent as it is, so the loop never ends. In BM_ReadResultInPortions the loop breaks silently, and the shortened read counts as a valid and rather fast time. A third measurement should not inherit either behaviour, so one helper does the reading and returns the bytes it got. Suppose the second portion of a longer answer comes back empty: today the append run hangs and the read run reports the time of a single portion. With the helper both get 64342, which is less than length, and call SkipWithError.

The order around that error matters. A range-for over the state has to be left with break after SkipWithError. In BM_AppendResult the comparison therefore comes after both CleanUpCachedStuff calls, since the session is shared and leftover text would lengthen the next run's answer. In the read function the clean-up already follows the loop, so the break reaches it. LengthOfCachedStuff stays outside the timed loop there and is passed to the helper, which keeps that call out of the measured time.

To check the result, I would run all three benchmarks and confirm that each prints a growth line with three sizes and that the two older names are unchanged. The interleaved exponent should be near 1, but the bench only prints its verdict, so a higher value would be a finding about the cache and not a failure of this program. The opening comment also needs correcting, because the append run has the other cache's segment ahead of the answer and not around it.

@@ -1,9 +1,11 @@
 // The result cache as a rendered answer fills it: many small appends of
-// HTML (a paragraph's worth each) to "KorbaneResult" among another cache's
-// segments, then read out in the filter's portions of 64342 bytes and given
+// HTML (a paragraph's worth each) to "KorbaneResult" behind another cache's
+// segment, then read out in the filter's portions of 64342 bytes and given
 // back. Sizes 1 / 4 / 16 MiB of answer; then the read out alone, at 16 / 64
 // / 256 MiB (beyond the processor caches), where a walk from the list's head
-// for each portion would show as growth above 1. Prints the growth exponents.
+// for each portion would show as growth above 1; then the same read out with
+// as much text of the other cache lying between the answer's segments.
+// Prints the growth exponents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 #include "session/caches.h"
 
 namespace {
+
+// Reads the result's `length` bytes out in portions of out's size, as the
+// filter does. Returns the bytes read: fewer when a portion comes back empty.
+DWORD ReadResult(LSXLsiSession* session, DWORD length, std::string& out) {
+    DWORD sent = 0;
+    while (sent < length) {
+        const DWORD got = session->CopyFromCachedStuff(DWORD(out.size()), KORBANE_RESULT_CACHE, out.data(), sent);
+        if (got == 0) break;
+        sent += got;
+    }
+    return sent;
+}
 
 void BM_AppendResult(benchmark::State& state) {
     LSXLsiSession* session = BenchSession();
@@ -26,30 +40,36 @@
         for (size_t done = 0; done < total; done += portion.size())
             session->CopyToCachedStuff(DWORD(portion.size()), KORBANE_RESULT_CACHE, portion.data(), 0);
         const DWORD length = session->LengthOfCachedStuff(KORBANE_RESULT_CACHE);
-        for (DWORD sent = 0; sent < length;)
-            sent += session->CopyFromCachedStuff(DWORD(out.size()), KORBANE_RESULT_CACHE, out.data(), sent);
+        const DWORD sent = ReadResult(session, length, out);
         session->CleanUpCachedStuff(KORBANE_RESULT_CACHE);
         session->CleanUpCachedStuff(CACHE_ACTONTEXT);
+        if (sent < length) {
+            state.SkipWithError("the result's read out stopped early");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_AppendResult)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 1); })
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadResultInPortions(benchmark::State& state) {
+// The read out alone. Interleaved: each chunk of the answer is followed by one
+// of the other cache, so that the read has to step over foreign segments.
+void ReadInPortions(benchmark::State& state, bool interleaved) {
     LSXLsiSession* session = BenchSession();
     const size_t total = size_t(state.range(0)) << 20;
     session->CopyToCachedStuff(5, CACHE_ACTONTEXT, "other", 0);
     const std::string chunk(1 << 16, 'x');
-    for (size_t done = 0; done < total; done += chunk.size())
+    for (size_t done = 0; done < total; done += chunk.size()) {
         session->CopyToCachedStuff(DWORD(chunk.size()), KORBANE_RESULT_CACHE, chunk.data(), 0);
+        if (interleaved) session->CopyToCachedStuff(DWORD(chunk.size()), CACHE_ACTONTEXT, chunk.data(), 0);
+    }
     const DWORD length = session->LengthOfCachedStuff(KORBANE_RESULT_CACHE);
     std::string out(64342, '\0');
     for (auto _ : state) {
-        for (DWORD sent = 0; sent < length;) {
-            const DWORD got = session->CopyFromCachedStuff(DWORD(out.size()), KORBANE_RESULT_CACHE, out.data(), sent);
-            if (got == 0) break;
-            sent += got;
+        if (ReadResult(session, length, out) < length) {
+            state.SkipWithError("the result's read out stopped early");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -57,7 +77,13 @@
     session->CleanUpCachedStuff(CACHE_ACTONTEXT);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
+
+void BM_ReadResultInPortions(benchmark::State& state) { ReadInPortions(state, false); }
 BENCHMARK(BM_ReadResultInPortions)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 16); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadResultAmongOthers(benchmark::State& state) { ReadInPortions(state, true); }
+BENCHMARK(BM_ReadResultAmongOthers)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 16); })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
